When a run ends because of the line, the transcript says too little to diagnose it. A failed write leaves its error but not the bytes it held. A write cut short at its time-out leaves only the part that went out. Nothing tells how much traffic the port had carried when a write or a wait ended the run on an error, and a closed port gives no total of its line errors. The transcript should record these facts, with breaks counted alongside errors. The error messages that end the run should stay as they are, and so should the transcript of a clean run.

I start with what Send does when a write goes wrong. If Write throws, both catch blocks put "write failed: " and the error text into the transcript and then throw ERunAborted. Neither block mentions the content of `bytes`. The request that broke the run is therefore missing from the transcript at the point where a reader looks for it, and only the system's error remains.

A write cut short is worse off. When `written` differs from `bytes.size()`, the code throws ERunAborted with the two numbers and leaves no event in the transcript. The line just above passes the part that was taken to `transcript_.Sent`, so a cut request looks like an ordinary, shorter one. The numbers exist only in the exception, which the program treats as the reason for standard error.

WaitUntil is the third way a run ends on an error. It writes "run ended: " with `readError_` and throws. That text gives the cause but not how far the line had got. A port that fails before its first byte and one that fails after an hour of good exchanges leave the same line, although they call for quite different checks.

Close concerns the quality of the line. It closes the gathered messages, notes whether the port was connected and closes it. The port's line events carry counts since the previous event, so on a noisy line the reader has to add up many entries to learn the total. The port already keeps totals since Open in `Counters()`, with the driver's own error counts where the driver has them.

I therefore take the numbers from `Counters()` and do not count in the session. Counting here would need new members and would repeat work that the port does already. It would also miss what the driver counted without an event reaching the session. Asking the port at the moment of failure or closing needs no state, so small helper functions beside the existing ones in the unnamed namespace are enough.

`Counters()` has two traps. On a closed port all its values are zero, so a line saying "0 bytes received" would be wrong about the session before the close. `CountersOf` therefore returns no value for a missing or unconnected port, and Close asks before it calls `port_->Close()`. The other trap is a device that is gone. The interface does not promise that the query cannot throw, so I catch a `std::exception` there and write no total. A second failure must not replace the error being reported, and Close also runs when the session is destroyed.

I considered adding the new facts to the ERunAborted messages. Those texts are the reason that the caller reports, and scripts around the runner may well match them, so I leave them exactly as they are. The transcript is the better place, because it already holds the order of events and has room for a few more lines.

For a clean run I want no difference. Traffic totals appear only on the error paths. The closing total appears only when the driver counts at least one framing error, parity error, overrun or buffer overrun. A pseudo-terminal has no kernel counts, so closing one writes nothing new. Breaks alone do not trigger the line either, since a break can be a legitimate part of a protocol. Next to real errors I do list them, because the two together often point to a wrong baud rate.

Take the eight-byte request 01 03 00 00 00 0A C5 CD, with output waiting for CTS and three bytes taken. Today the transcript shows a sent block of three bytes, and the exception says "The line took only 3 of 8 bytes within the write time-out". With the change the exception is the same, and the transcript also has "write cut short: 3 of 8 bytes taken; output is set to wait for CTS", then "not sent: 5 bytes (00 00 0A C5 CD)", then the traffic since the port was opened.

The hint about CTS comes from the port's flow-control settings, not from the state of the lines. The comment above the length check already names flow control as the cause of such a cut, so the setting is what the reader needs next. The wording says "is set to wait for", because I do not claim to know that CTS is off at that moment. With no output flow control configured, that part of the line is left out.

Now the closing line. Suppose the driver counts two framing errors and one break over 480 received bytes. Today Close writes only its closing event. With the change, "line errors since the port was opened: 2 framing errors, 1 break; 480 bytes received" comes before it. The number of bytes puts the errors in proportion: two errors in 480 bytes mean something different from two in a million. If the only count is one break, the line is absent.

A write can be long, so the bytes are shown in hexadecimal up to 32 of them, followed by "..." when there are more. The count in front is always the full one. For a failed write I say "the failed write held", not "not sent", because an exception does not tell how many bytes the driver had already taken. For a cut write the number is known, and there "not sent" is accurate.

One repetition remains. The receive rules pass the text of an error they catch to Abort, so a write that fails inside a rule probably ends in WaitUntil as well. The traffic line then appears once after the failed write and again after "run ended: ". Both lines are true when they are written, and avoiding the second would need a flag in the session, so I accept it. It also still has to be checked whether the port's counts go on or start again after a lost device returns. The text says "since the port was opened", which follows the port's own definition.

A test with a fake device should pin down the cut write: its three events in order and the unchanged exception text. A second should make Write throw and look for the bytes of the request, including one longer than 32 bytes. A third should set kernel counts and check the closing line, then repeat with breaks only and with no kernel counts and expect no such line. A last one should end a wait through Abort without an open port, where "run ended: " must stand without a traffic line.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "capture/capture_writer.h"
 #include "codec/received_check.h"
@@ -115,6 +117,113 @@
 
 std::string Mark(const Framing& framing, std::string_view bytes) {
     return framing.check == nullptr ? std::string() : ReceivedCheckMark(*framing.check, bytes);
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+void AddItem(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The bytes of a write that did not go out: their count and, in hexadecimal,
+// the first of them.
+std::string BytesText(std::string_view bytes) {
+    constexpr std::size_t kMostShown = 32;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(0, kMostShown)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!shown.empty())
+            shown += ' ';
+        shown += kDigits[value >> 4];
+        shown += kDigits[value & 0x0F];
+    }
+    if (bytes.size() > kMostShown)
+        shown += " ...";
+    return Counted(bytes.size(), "byte") + " (" + shown + ")";
+}
+
+// What the port counted since it was opened; nothing without an open port
+// (a closed one counts zero). Asked for while a run ends or a port closes: a
+// device that refuses must not take the place of the error being told.
+std::optional<cport::LineCounters> CountersOf(const cport::TComPort* port) {
+    if (port == nullptr || !port->Connected())
+        return std::nullopt;
+    try {
+        return port->Counters();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// How far the line got, for a run that ends on an error; "" when unknown.
+std::string TrafficText(const cport::TComPort* port) {
+    const std::optional<cport::LineCounters> counters = CountersOf(port);
+    if (!counters)
+        return {};
+    return "since the port was opened: " + Counted(counters->received, "byte") + " received, " +
+           Counted(counters->sent, "byte") + " sent";
+}
+
+// The driver's error totals; "" when it counted none or keeps no counts.
+// Breaks are told beside errors only: alone they may belong to the protocol.
+std::string LineErrorsText(const cport::TComPort* port) {
+    const std::optional<cport::LineCounters> counters = CountersOf(port);
+    if (!counters || !counters->kernel)
+        return {};
+    const cport::LineCounters::Kernel& kernel = *counters->kernel;
+    const std::pair<std::uint64_t, std::string_view> errors[] = {
+        {kernel.frame, "framing error"},
+        {kernel.parity, "parity error"},
+        {kernel.overrun, "overrun"},
+        {kernel.bufferOverrun, "buffer overrun"},
+    };
+    std::string list;
+    for (const auto& [count, noun] : errors) {
+        if (count != 0)
+            AddItem(list, Counted(count, noun));
+    }
+    if (list.empty())
+        return {};
+    if (kernel.brk != 0)
+        AddItem(list, Counted(kernel.brk, "break"));
+    return "line errors since the port was opened: " + list + "; " +
+           Counted(counters->received, "byte") + " received";
+}
+
+// What the settings let output wait for, as the end of a line; "" for nothing.
+std::string OutputWaitsText(const cport::TComFlowControl& flow) {
+    std::string list;
+    if (flow.OutCTSFlow())
+        AddItem(list, "CTS");
+    if (flow.OutDSRFlow())
+        AddItem(list, "DSR");
+    if (flow.XonXoffOut())
+        AddItem(list, "XON");
+    if (list.empty())
+        return {};
+    return "; output is set to wait for " + list;
+}
+
+// An event of now; "" writes nothing.
+void Note(Transcript& transcript, const std::string& what) {
+    if (!what.empty())
+        transcript.Event(what, NowStamp());
+}
+
+// After "write failed": how much of it the driver took is not known.
+void NoteFailedWrite(Transcript& transcript, std::string_view bytes, const cport::TComPort* port) {
+    Note(transcript, "the failed write held " + BytesText(bytes));
+    Note(transcript, TrafficText(port));
 }
 
 // A monotonic time of the port's with the wall-clock time it corresponds to.
@@ -223,6 +332,8 @@
         return;
     CloseMessages();
     const bool wasOpen = port_->Connected();
+    // Before the port closes: a closed one has no counts any more.
+    Note(transcript_, LineErrorsText(port_.get()));
     try {
         port_->Close();
     } catch (const std::exception& error) {
@@ -247,6 +358,7 @@
         written = port_->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     } catch (const cport::EComPort& error) {
         transcript_.Event(std::string("write failed: ") + error.what(), NowStamp());
+        NoteFailedWrite(transcript_, bytes, port_.get());
         std::string reason = std::string("The port went away: ") + error.what();
         if (error.ErrorCode() == cport::ecWrite && error.WinErrorCode() > 0)
             reason += ". " + cport::ExplainWriteFailure({error.WinErrorCode(), port_->LineLost(),
@@ -254,6 +366,7 @@
         throw ERunAborted(reason);
     } catch (const std::exception& error) {
         transcript_.Event(std::string("write failed: ") + error.what(), NowStamp());
+        NoteFailedWrite(transcript_, bytes, port_.get());
         throw ERunAborted(std::string("The port went away: ") + error.what());
     }
     if (written > 0) {
@@ -266,9 +379,16 @@
     transcript_.Sent(bytes.substr(0, static_cast<std::size_t>(std::max(written, 0))), done);
     // A line held up by flow control ends the write at its time-out with
     // part of the bytes sent: what follows would be judged on a cut request.
-    if (static_cast<std::size_t>(written) != bytes.size())
+    if (static_cast<std::size_t>(written) != bytes.size()) {
+        Note(transcript_, "write cut short: " + std::to_string(written) + " of " +
+                              Counted(bytes.size(), "byte") + " taken" +
+                              OutputWaitsText(port_->FlowControl()));
+        const std::string_view rest = bytes.substr(static_cast<std::size_t>(std::max(written, 0)));
+        Note(transcript_, "not sent: " + BytesText(rest));
+        Note(transcript_, TrafficText(port_.get()));
         throw ERunAborted("The line took only " + std::to_string(written) + " of " +
                           std::to_string(bytes.size()) + " bytes within the write time-out");
+    }
     if (stoppedBy_ != 0)
         throw ERunStopped();
     return done;
@@ -408,6 +528,7 @@
             throw ERunStopped();
         if (!readError_.empty()) {
             transcript_.Event("run ended: " + readError_, NowStamp());
+            Note(transcript_, TrafficText(port_.get()));
             throw ERunAborted(readError_);
         }
         const std::int64_t left = deadlineUs - NowStamp().monoUs;
